When the document's source fails during a read or a seek, `Stream` is left out of step with its reader. After a failed `go_to`, `next_ordinal()` names the paragraph that was asked for, while `next()` carries on from the old count. After a failed `next()`, going to the same paragraph again does not move the reader. One passing I/O error can thus show wrong text under a wrong number. The exception should still reach the caller, but a later `next()` or `go_to` should give the right paragraph, with the right marks and running texts.

`Stream` holds two counts: `ordinal_` is the paragraph that `next()` is expected to give, and `reader_ordinal_` is the paragraph the library's reader would give. The code is right as long as the two agree whenever the reader is in use. Nothing defends that agreement against an exception, yet the library documents that whatever a `Source` throws comes back out of the call that read.

The clearest case is `go_to`. It sets `from_kept_` to false and `ordinal_` to `m.ordinal`, and only then calls `reader_.seek(to.position)`. If that seek throws, the assignments after it do not run, so `reader_ordinal_`, `reader_prev_page_` and `reader_running_` still describe the old place. `next()` does not compare the two counts, so it reads from the reader wherever that is and numbers the result with the old `reader_ordinal_`.

Take a reader at paragraph 12 and a `go_to` for paragraph 400 whose seek fails. At present `ordinal_` is 400 and `reader_ordinal_` is 12. The following `next()` returns a paragraph whose mark says 12, and `ordinal_` then becomes 13. A caller that trusted `next_ordinal()` has the wrong paragraph, and no error says so.

The second case is a failure inside `reader_.next()`. Suppose the read of paragraph 57 throws. `reader_ordinal_` is still 57, although the reader may have consumed part of that paragraph. A careful caller would go back with the mark of paragraph 57, but `go_to` sees that `reader_ordinal_ == m.ordinal` and returns without seeking. The next read then probably starts from wherever the failed one stopped. I infer this from the interface, since I have not checked what a `Reader` does after its own exception. The stream should not depend on it either way.

So the stream needs a way to say that the reader's place is unknown. I use a reserved value of `reader_ordinal_`, `kLost`, equal to `UINT64_MAX`, which no paragraph can have as its number. A separate flag would need a new member in the class, and it would be one more thing to keep in step. With the reserved value, the comparison already in `go_to` does the right thing: a lost reader never equals `m.ordinal`, so the seek always happens.

I prefer marking the reader lost before the operation to catching the exception afterwards. `seek_to` sets the ordinal to `kLost`, seeks, and fills in the true values once the seek has succeeded. In `next()`, `std::exchange` takes the ordinal out for the duration of the read, and the line after the read puts it back. An exception simply passes through and leaves the honest state behind, so no handler is needed and the caller receives the same exception object as before.

Next comes the question of what `next()` should do when it is called with a lost reader and no `go_to` in between. I considered seeking back to `before` in a handler when the read fails. That second operation goes to the same source that has just failed, so it may well throw too, and then I would still need an answer for a reader without a place. It would also do nothing for a failed `go_to`.

The answer I settle on uses what the stream already knows. `ordinal_` still names the wanted paragraph, because it now changes only when a paragraph is returned, when the end is reached or when `go_to` sets it. There is also always one reliable place to start from: `after_kept_` if it is set, otherwise the `after` mark of the last kept paragraph, otherwise `start()`. `next()` seeks there and passes over paragraphs until it reaches `ordinal_`. Headers and footers on the way go through `take_running` as usual, so the running texts and the previous page come out as in straight reading.

This costs a read through the document up to the wanted paragraph, which is slow for a place deep in a long file. I accept that because it happens only after a failure, and only when the caller asks for the next paragraph without giving a mark. The pager moves by marks, calling `go_to` with the start, with the `after` of its last block or with an anchor's mark. A mark beyond the kept paragraphs gives a direct seek, without any passing over.

In the first example with the new code, the failed `go_to` leaves `ordinal_` at 400 and `reader_ordinal_` at `kLost`. If three paragraphs are kept and `after_kept_` has ordinal 3, `next()` seeks there, passes over paragraphs 3 to 399 and returns the one marked 400, after which `ordinal_` is 401. In the second example, `go_to` with the mark of paragraph 57 now seeks, and the paragraph is read from its beginning.

The switch from kept paragraphs to the reader goes through the same check. Today it builds a `Mark` that has only an ordinal and passes it to `go_to`, which works because either the reader is already at that ordinal or `after_kept_` replaces the mark. With a lost reader and no `after_kept_`, that empty position would itself be sought. Comparing `reader_ordinal_` with `ordinal_` in `next()` covers this case with a real mark. Without a failure it behaves as before: the very first call finds both at 0 and does not seek, and a reader that has gone further on is sought to `after_kept_`.

Passing over paragraphs raises a question about the output parameters. If `next()` filled `mark` and `after` for every paragraph it passed and then failed again, it would overwrite marks that the caller may need to get back. I therefore build both marks locally, and move them out together with the offset only when the paragraph is the one wanted. The kept list is still filled along the way, since its own test on the ordinal keeps it gapless.

Two edges remain. If the file has become shorter and the end comes before the wanted paragraph, `next()` returns null and sets `ordinal_` to the count reached, so that repeated calls do not each start the search again. If the very first read fails, the recovery seeks to `first_`, a position taken before anything was read. The library should accept it like any other position of this document, but that still has to be checked with a test.

A test should use a `Source` that throws once at a chosen read, and compare every later paragraph, ordinal, page and running header with an undisturbed stream. It should cover a failure in the first read, one deep in the text followed by `next()`, the same failure followed by `go_to` with the same mark, and a failed `go_to` followed by `next()`. It should also make the source fail a second time during the recovery, and check that the caller's marks are untouched and that a third attempt succeeds. A run without failures should read as many bytes as it does today.

@@ -3,10 +3,27 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace twless {
 
 namespace {
+
+// In reader_ordinal_ while the reader moves, and from then on when that failed: the reader may
+// stand anywhere, so it has to be sought before it is used again.
+constexpr uint64_t kLost = UINT64_MAX;
+
+// Seeks the reader to `to` and sets what next() counts on from there. The ordinal, the previous
+// page and the running texts must change together with the position; until the seek has succeeded
+// the reader is lost, and an exception leaves it so.
+void seek_to(twdoc::Reader &reader, const Mark &to, uint64_t &ordinal, uint32_t &prev_page,
+             std::shared_ptr<const Running> &running) {
+    ordinal = kLost;
+    reader.seek(to.position);
+    prev_page = to.prev_page;
+    running = to.running ? to.running : std::make_shared<Running>();
+    ordinal = to.ordinal;
+}
 
 // A running header's or footer's text on one line: its blanks, tabs and
 // line ends made single blanks.
@@ -45,8 +62,8 @@
 }
 
 void Stream::go_to(const Mark &m) {
-    // A kept paragraph is served from memory and the reader stays where it is, so reading can
-    // later go on from there without a seek.
+    // A kept paragraph is served from memory and the reader is left alone, even a lost one. If it
+    // is not lost, reading can later go on from where it is without a seek.
     if (m.ordinal < kept_.size()) {
         from_kept_ = true;
         kept_at_ = static_cast<size_t>(m.ordinal);
@@ -55,16 +72,13 @@
     }
     from_kept_ = false;
     ordinal_ = m.ordinal;
+    // ordinal_ is set before the seek on purpose: should the seek fail, next() still makes for
+    // this paragraph. A lost reader never passes for one in place here.
     if (reader_ordinal_ == m.ordinal) return;
     // The first paragraph after the kept ones has a mark of its own that
     // leaves the first read alone.
     const Mark &to = (m.ordinal == kept_.size() && after_kept_) ? *after_kept_ : m;
-    // The ordinal, the previous page and the running texts must change together with the position,
-    // as next() counts on from them.
-    reader_.seek(to.position);
-    reader_ordinal_ = to.ordinal;
-    reader_prev_page_ = to.prev_page;
-    reader_running_ = to.running ? to.running : std::make_shared<Running>();
+    seek_to(reader_, to, reader_ordinal_, reader_prev_page_, reader_running_);
 }
 
 void Stream::take_running(const twdoc::Paragraph &p) {
@@ -85,19 +99,34 @@
             return &k.paragraph;
         }
         if (total_ && *total_ == kept_.size()) return nullptr;
-        // The very first call comes through here too: with nothing kept, ordinal 0 equals
-        // reader_ordinal_ and go_to() only switches to the reader.
-        Mark to;
-        to.ordinal = kept_.size();
-        go_to(to);  // the reader in place, or sought to the mark after the kept ones
+        // The very first call comes through here too: with nothing kept, ordinal_ and
+        // reader_ordinal_ are both 0 and the reader goes on as it is.
+        from_kept_ = false;
+    }
+    if (reader_ordinal_ != ordinal_) {
+        // The kept paragraphs are used up and the reader is elsewhere, or a read or seek failed
+        // and it is lost. The place after the kept paragraphs is always known; from there the loop
+        // passes over what comes before ordinal_, which a failure in here leaves as it is.
+        Mark to = start();
+        if (after_kept_) {
+            to = *after_kept_;
+        } else if (!kept_.empty()) {
+            to = kept_.back().after;
+        }
+        seek_to(reader_, to, reader_ordinal_, reader_prev_page_, reader_running_);
     }
     for (;;) {
         // Taken before each read, so the mark leads straight to its paragraph; headers and footers
         // passed earlier are already in reader_running_.
         const twdoc::Position before = reader_.position();
+        // The reader counts as lost while it reads. When the read throws it stays so, as it may
+        // have stopped anywhere in the paragraph.
+        const uint64_t ordinal = std::exchange(reader_ordinal_, kLost);
         const twdoc::Paragraph *p = reader_.next();
+        reader_ordinal_ = ordinal;
         if (!p) {
             total_ = reader_ordinal_;
+            ordinal_ = reader_ordinal_;
             kept_all_ = true;
             return nullptr;
         }
@@ -108,31 +137,39 @@
         // Skipped before the counting below, so a command paragraph takes no ordinal and leaves
         // the previous page as it was.
         if (p->kind == twdoc::Paragraph::command) continue;
-        mark.position = before;
-        mark.ordinal = reader_ordinal_;
-        mark.page = p->page;
-        mark.prev_page = reader_prev_page_;
-        mark.running = reader_running_;
+        Mark here;
+        here.position = before;
+        here.ordinal = ordinal;
+        here.page = p->page;
+        here.prev_page = reader_prev_page_;
+        here.running = reader_running_;
         reader_prev_page_ = p->page;
-        ordinal_ = ++reader_ordinal_;
-        after.position = reader_.position();
-        after.ordinal = reader_ordinal_;
-        after.page = p->page;
-        after.prev_page = p->page;
-        after.running = reader_running_;
-        offset = source_.last_end();
+        ++reader_ordinal_;
+        Mark following;
+        following.position = reader_.position();
+        following.ordinal = reader_ordinal_;
+        following.page = p->page;
+        following.prev_page = p->page;
+        following.running = reader_running_;
+        const uint64_t read_to = source_.last_end();
         if (!kept_all_) {
             // Paragraphs are kept while their position still has the starting block. The ordinal
             // test keeps kept_ gapless, so that index and ordinal agree; the first paragraph from
             // another block closes the list and leaves its mark in after_kept_.
-            if (before.block() == first_.block() && mark.ordinal == kept_.size()) {
-                kept_.push_back(Kept{*p, mark, after, offset});
+            if (before.block() == first_.block() && here.ordinal == kept_.size()) {
+                kept_.push_back(Kept{*p, here, following, read_to});
                 kept_at_ = kept_.size();
-            } else if (mark.ordinal == kept_.size()) {
+            } else if (here.ordinal == kept_.size()) {
                 kept_all_ = true;
-                after_kept_ = mark;
+                after_kept_ = here;
             }
         }
+        // Only passed over on the way to the paragraph wanted; the caller's marks stay untouched.
+        if (here.ordinal < ordinal_) continue;
+        ordinal_ = reader_ordinal_;
+        mark = std::move(here);
+        after = std::move(following);
+        offset = read_to;
         return p;
     }
 }
